When HOME is unset or empty, the home directory comes from the password database. That lookup gives up too easily: if the user's entry is larger than the fixed buffer, or a signal interrupts the call, the result is the same as for a user who has no home directory. The application then cannot tell where its data belongs, although the system knows the answer.

Please make the lookup cope with large entries, within a sensible upper limit, and with interruptions. A set HOME must still win, and a user without an entry or without a home directory must still yield nothing.

When HOME is missing or empty, `resolve_home_dir` makes one call to `getpwuid_r` with a buffer of 16384 bytes. The condition after it accepts the entry only if the return code is 0, `result` is set and `pw_dir` is a non-empty string. Everything else falls through to `std::nullopt`. That merges two different situations: the database has no usable home directory for this user, and the call did not manage to deliver the entry this time.

Two return codes belong to the second situation. `ERANGE` means that the buffer is too small for the strings of the entry, and the documented response is to call again with a larger one. `EINTR` means that a signal arrived during the lookup, which says nothing about the user. The buffer has to hold every string of the entry, not just `pw_dir`, so a long comment field from a directory service can exceed it even when the home path is short. Both cases are rare, but the consequence is heavy: `src/app/run.cpp` takes `options.home_dir` from this function, and `resolve_app_data_dir` probably relies on it as well when no XDG directory is given.

Take an entry whose strings need 20000 bytes and whose home directory is `/home/user`, with HOME unset. Today the only call gets 16384 bytes, returns `ERANGE` and leaves `result` null, so the function returns `std::nullopt`. With a retry, the first call fails in the same way, the buffer grows to 32768 bytes, the second call returns 0, and the function returns `/home/user`. Similarly, if the first call returns `EINTR`, the present code returns nothing, whereas a repeated call with the same buffer can return the path.

Simply raising the fixed size would only move the threshold, and it would make every ordinary lookup pay for the largest entry. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is only a suggested initial size and may be unavailable. Doubling on `ERANGE` follows what the call itself reports. I keep 16384 as the starting size, so an ordinary entry still takes one call and the same allocation as now.

The growth needs an end, because a faulty name service module could answer `ERANGE` whatever size it is given. I set the limit at 1 MiB, which is six doublings from 16384, so such a module costs seven calls at most, interruptions aside. If the call at 1048576 bytes still returns `ERANGE`, the code is no longer treated as retryable and the result is `std::nullopt`, as today. The `EINTR` branch has no counter; it repeats only when a signal really has interrupted the call, which is the usual convention.

Both `entry` and `result` belong inside the loop. The pointers in `entry` refer to the buffer, and resizing the vector can move its storage, so nothing from a failed attempt should survive into the next one. The path is built from `pw_dir` while the buffer is still alive, and `std::filesystem::path` copies the characters, so returning it is safe.

I put the loop in a helper in the unnamed namespace, so `resolve_home_dir` reads as its two sources in order: HOME first, then the password database. The check of HOME stays ahead of the helper, and the signature does not change, so callers need no adjustment. A return code of 0 with a null `result` still means that no entry exists, and an empty `pw_dir` still gives nothing. Other error codes also end the lookup at once, since a larger buffer would not help them.

A test can use an `EnvLookup` that returns null for HOME and compare the result with the home directory in the real password entry, and another that returns a path for HOME and expects that path. The retry itself needs a substitute for `getpwuid_r`, for instance one supplied at link time. It should pin down three things: `ERANGE` followed by success returns the path, `EINTR` followed by success returns the path, and constant `ERANGE` ends with nothing instead of looping.

@@ -1,6 +1,7 @@
 #include "base/data_dir.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <system_error>
@@ -14,9 +15,38 @@
 
 namespace {
 
+// Buffer sizes for a password database lookup. The buffer holds every string of the entry, not only
+// the home directory. The first size fits ordinary entries; the limit ends the search for a size
+// when the database keeps asking for more.
+constexpr std::size_t kPasswdBufferInitial = 16 * 1024;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
 const char* lookup(const EnvLookup& env, const char* name) { return env ? env(name) : std::getenv(name); }
 
 std::string os_error_text(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// The home directory of the current user in the password database. The call is repeated with a
+// larger buffer while the entry does not fit, and with the same buffer when a signal interrupts it.
+// Nothing when there is no entry, when it names no home directory, or on any other error.
+std::optional<std::filesystem::path> passwd_home_dir()
+{
+    std::vector<char> buffer(kPasswdBufferInitial);
+    for (;;) {
+        // The entry points into the buffer, so nothing of a failed attempt may be kept.
+        passwd entry{};
+        passwd* result = nullptr;
+        const int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (code == EINTR)
+            continue;
+        if (code == ERANGE && buffer.size() < kPasswdBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (code != 0 || !result || !result->pw_dir || !*result->pw_dir)
+            return std::nullopt;
+        return std::filesystem::path(result->pw_dir);
+    }
+}
 
 } // namespace
 
@@ -24,13 +54,7 @@
 {
     if (const char* home = lookup(env, "HOME"); home && *home)
         return std::filesystem::path(home);
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir
-        && *result->pw_dir)
-        return std::filesystem::path(result->pw_dir);
-    return std::nullopt;
+    return passwd_home_dir();
 }
 
 std::optional<std::filesystem::path> resolve_app_data_dir(const EnvLookup& env)
